A copy whose source and destination are the same texture is translated wrongly today. The image is asked to be in the transfer source and the transfer destination layout at once, so the copy names a layout the image is not in. Moving a region to another part of the same texture should work.

If the two regions of a copy within one texture or one buffer overlap, Vulkan leaves the result undefined, yet the copy is recorded silently. Translation should fail with a GpuError that states the size and both positions, so the mistake surfaces instead of corrupting data.

A texture copy in `blit` puts two entries in `transitions`: the source with `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` and the destination with `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. That is right for two textures. When both pointers are the same texture, the list asks one image for two layouts, and nothing in that branch notices.

I take a texture tracked as `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` and a copy of 64 by 64 pixels from (0, 0) to (64, 0) inside it. The first entry in `barrier` differs from the current layout, so it adds an image barrier from shader-read to transfer source. The second entry then finds transfer source, differs again, and adds one from transfer source to transfer destination. Both go into the same `images` vector for the same image, and Vulkan defines no order between barriers of one call.

The copy is wrong even if a driver happens to apply those two barriers in list order. The image then ends in the transfer destination layout, while `vkCmdCopyImage` still names `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` for the source side. Vulkan requires the named layout to be the real one, so the copy may read garbage on hardware where these layouts differ. On hardware where they do not, it may appear to work, which makes the mistake easy to miss.

The comment in `barrier` about repeats covers a texture that is listed twice with the same layout. It says nothing about two different layouts, and that is the case here. I want the comment to state the rule as well: whoever builds the list settles on one layout per texture first.

`dispatch` already knows how to do that. It collects its textures in a map, and if one texture is bound both for sampling and as storage, the entry becomes `VK_IMAGE_LAYOUT_GENERAL`. A copy inside one texture is the same situation with different layouts, and the general layout is also what Vulkan permits for both sides of such a copy. I therefore move the merge into a small helper, `requireLayout`, and let `dispatch` and `blit` both use it, so the rule exists once.

The obvious alternative is a special case in the texture branch of `blit` that compares the two pointers and picks the general layout. It would have to appear twice, once where the transitions are chosen and once where `vkCmdCopyImage` is recorded, and the two could drift apart. Merging inside `barrier` is no better, because the caller would still not know which layout to name in the copy or the descriptor.

With the map in place, the recording part of `blit` reads each layout from `needs` instead of repeating a constant. Uploads and readbacks have one texture each, so their entries stay at transfer destination and transfer source. A copy between two textures has two entries and keeps the layouts it has today. The image barriers may come out in pointer order instead of source first, which does not matter for different images.

For the example above, `needs` holds a single entry with the general layout. `barrier` records one image barrier from shader-read to general, and `vkCmdCopyImage` names the general layout on both sides. If the same kind of copy follows in that pass, the texture is already in the touched set, so a barrier call is still made. It adds no image barrier this time, because the layout already matches.

The layout alone does not make every such copy valid. Vulkan leaves the result undefined when the source and destination regions share memory, and this applies to `vkCmdCopyBuffer` as much as to `vkCmdCopyImage`. Today `blit` passes `copy->region` on without looking at it. The encoders may reject some of these copies earlier, which still has to be checked, but the translator is the last place that sees source, destination and region together.

I considered giving overlapping copies a defined result, in the manner of `memmove`. That needs either a scratch resource that lives until the work completes, or a series of small copies with a barrier between each pair. Both are a lot of machinery for a request that Vulkan itself forbids. Throwing `GpuError` fits better, since `translate` is already documented as throwing it when a command cannot be had.

The test for overlap compares the distance between the two offsets with the size: ranges of equal size share something exactly when the distance is smaller than the size. For a buffer copy of 256 bytes from offset 0 to offset 128, the distance is 128, so the copy now throws, whereas today it is recorded. From offset 0 to offset 256 the distance equals the size, the ranges only touch, and the copy goes through. Working with the distance also avoids adding an offset and a size, so no sum can wrap.

For textures both axes must overlap. The copy from (0, 0) to (64, 0) has a horizontal distance of 64 against a width of 64, so it is accepted although the rows coincide. Moving it to (32, 32) instead gives 32 on both axes and is refused. Textures here are two-dimensional pictures without mipmaps, so x and y settle the question. A copy of a region exactly onto itself has distance 0 and is refused too, since Vulkan makes no exception for it.

The check belongs at the start of the copy's branch, before a barrier or the copy is recorded. The exception then leaves `translate`, and the tracked layouts of the textures are untouched, because `commitLayouts` is a separate call that follows a completed translation. The message carries the size and both positions, since a recording can hold many copies and a bare refusal would not tell the caller which one is at fault.

A test should fill a texture with a known pattern, copy one quarter to another quarter of the same texture, and read both back, ideally with the validation layer on. It should do so from a texture that a kernel last used, and with two such copies in one pass. Further cases should pin down the limits: touching ranges succeed, ranges that share one byte or one pixel column and row throw `GpuError`, and equal offsets in two different resources still copy. A kernel that binds one texture for both sampling and storage is worth keeping in view as well, because its merge now goes through the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/gpu/buffer.h"
 #include "platform/gpu/compute_pipeline.h"
@@ -41,6 +42,56 @@
     barrier.image = image;
     barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     return barrier;
+}
+
+// The layout each texture of one command has while that command runs.
+using LayoutNeeds = std::map<Texture*, VkImageLayout>;
+
+// An image has one layout at a time. If a command uses the same texture in two ways that want
+// different layouts, both uses get the general layout, which allows sampling, storage access and
+// copies in either direction.
+void requireLayout(LayoutNeeds& needs, Texture* texture, VkImageLayout wanted) {
+    auto [entry, inserted] = needs.emplace(texture, wanted);
+    if (!inserted && entry->second != wanted) entry->second = VK_IMAGE_LAYOUT_GENERAL;
+}
+
+// Whether two ranges of the same size share anything. Ranges that only touch do not, and neither
+// do empty ones. Comparing the distance avoids a sum of offset and size that could wrap.
+bool overlaps(std::uint64_t first, std::uint64_t second, std::uint64_t size) {
+    const std::uint64_t distance = first < second ? second - first : first - second;
+    return distance < size;
+}
+
+std::string positionText(const VkOffset3D& offset) {
+    return "(" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+// Vulkan leaves the result of a copy undefined when its source and destination share memory, so
+// such a copy is refused. Copies between two different buffers always pass.
+void checkOverlap(const BufferCopyCommand& copy) {
+    if (copy.source != copy.destination) return;
+    const VkBufferCopy& region = copy.region;
+    if (overlaps(region.srcOffset, region.dstOffset, region.size)) {
+        throw GpuError("A copy within one buffer overlaps itself: " + std::to_string(region.size) +
+                       " bytes from offset " + std::to_string(region.srcOffset) + " to offset " +
+                       std::to_string(region.dstOffset) + ".");
+    }
+}
+
+// The same rule for pictures. A texture has a single mip level and a single layer, so two regions
+// share pixels exactly when they overlap both horizontally and vertically.
+void checkOverlap(const TextureCopyCommand& copy) {
+    if (copy.source != copy.destination) return;
+    const VkImageCopy& region = copy.region;
+    const bool horizontal = overlaps(static_cast<std::uint64_t>(region.srcOffset.x),
+                                     static_cast<std::uint64_t>(region.dstOffset.x), region.extent.width);
+    const bool vertical = overlaps(static_cast<std::uint64_t>(region.srcOffset.y),
+                                   static_cast<std::uint64_t>(region.dstOffset.y), region.extent.height);
+    if (horizontal && vertical) {
+        throw GpuError("A copy within one texture overlaps itself: " + std::to_string(region.extent.width) +
+                       " x " + std::to_string(region.extent.height) + " pixels from " +
+                       positionText(region.srcOffset) + " to " + positionText(region.dstOffset) + ".");
+    }
 }
 
 // Calls the body once per use, so a texture bound twice is reported twice and the caller has to
@@ -111,7 +162,8 @@
         VkImageLayout& current = layout(texture);
         // Updating the current layout below also handles repeats: if a list names one texture
         // twice with the same layout, the second entry finds it already there and adds no second
-        // image barrier.
+        // image barrier. Two different layouts for one texture would add two image barriers that
+        // have no order between them, so callers settle on one layout first (requireLayout).
         if (current == needed) continue;
         images.push_back(imageBarrier(texture->image(), current, needed));
         current = needed;
@@ -186,15 +238,12 @@
 // buffers in set 0 and textures in set 1, before binding and dispatching. The pipeline's set
 // layouts must follow the same split.
 void CommandTranslator::dispatch(const DispatchCommand& command) {
-    std::map<Texture*, VkImageLayout> needs;
+    LayoutNeeds needs;
+    // A texture bound both for sampling and as storage ends up with the general layout for both
+    // bindings.
     for (const BoundTexture& bound : command.textures) {
-        const VkImageLayout wanted =
-            bound.storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-        auto [entry, inserted] = needs.emplace(bound.texture.get(), wanted);
-        // An image has one layout at a time. If the same texture is bound both for sampling and as
-        // storage, the two wishes differ and both bindings use the general layout, which allows
-        // either kind of access.
-        if (!inserted && entry->second != wanted) entry->second = VK_IMAGE_LAYOUT_GENERAL;
+        requireLayout(needs, bound.texture.get(),
+                      bound.storage ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
     }
     barrier(std::vector<Transition>(needs.begin(), needs.end()));
 
@@ -323,28 +372,32 @@
 }
 
 // Works in three stages: find out what the copy reads, writes and needs as layouts; record a
-// barrier if the copy conflicts with earlier ones; then record the copy itself. The caller keeps
-// the touched set between the copies of one pass and says whether this is the first.
+// barrier if the copy conflicts with earlier ones; then record the copy itself. A copy that
+// overlaps itself is refused in the first stage, before anything of it is recorded. The caller
+// keeps the touched set between the copies of one pass and says whether this is the first.
 void CommandTranslator::blit(const Command& command, std::set<const void*>& written, bool first) {
     std::vector<const void*> reads;
     std::vector<const void*> writes;
-    std::vector<Transition> transitions;
+    LayoutNeeds needs;
     if (auto* copy = std::get_if<BufferCopyCommand>(&command)) {
+        checkOverlap(*copy);
         reads = {copy->source.get()};
         writes = {copy->destination.get()};
     } else if (auto* upload = std::get_if<BufferToTextureCommand>(&command)) {
         reads = {upload->source.get()};
         writes = {upload->destination.get()};
-        transitions = {{upload->destination.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}};
+        requireLayout(needs, upload->destination.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     } else if (auto* readback = std::get_if<TextureToBufferCommand>(&command)) {
         reads = {readback->source.get()};
         writes = {readback->destination.get()};
-        transitions = {{readback->source.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL}};
+        requireLayout(needs, readback->source.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     } else if (auto* textures = std::get_if<TextureCopyCommand>(&command)) {
+        checkOverlap(*textures);
         reads = {textures->source.get()};
         writes = {textures->destination.get()};
-        transitions = {{textures->source.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
-                       {textures->destination.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL}};
+        // For a copy within one texture the two wishes merge into the general layout.
+        requireLayout(needs, textures->source.get(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
+        requireLayout(needs, textures->destination.get(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     }
     // Within a pass, copies that touch different things run without barriers between them.
     bool hazard = first;
@@ -357,10 +410,10 @@
     // A layout change needs a barrier even when no earlier copy touched the texture, as when a
     // dispatch last left it in the general layout.
     bool relayout = false;
-    for (const auto& [texture, needed] : transitions)
+    for (const auto& [texture, needed] : needs)
         relayout = relayout || layout(texture) != needed;
     if (hazard || relayout) {
-        barrier(transitions);
+        barrier(std::vector<Transition>(needs.begin(), needs.end()));
         // The barrier covers all earlier commands and all memory, so nothing before it can
         // conflict any more. The set starts again with the resources of this copy.
         written.clear();
@@ -371,23 +424,24 @@
     for (const void* resource : writes)
         written.insert(resource);
 
-    // The layouts named in these calls must match the transitions chosen above for the same
-    // command. Only buffers are noted, as textures have no mirror to write back.
+    // These calls must name the layouts the images really have, so they take them from the merged
+    // map and not from the kind of copy. Only buffers are noted, as textures have no mirror to
+    // write back.
     if (auto* copy = std::get_if<BufferCopyCommand>(&command)) {
         vkCmdCopyBuffer(commands_, copy->source->handle(), copy->destination->handle(), 1, &copy->region);
         noteBuffer(copy->source, false);
         noteBuffer(copy->destination, true);
     } else if (auto* upload = std::get_if<BufferToTextureCommand>(&command)) {
         vkCmdCopyBufferToImage(commands_, upload->source->handle(), upload->destination->image(),
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &upload->region);
+                               needs.at(upload->destination.get()), 1, &upload->region);
         noteBuffer(upload->source, false);
     } else if (auto* readback = std::get_if<TextureToBufferCommand>(&command)) {
-        vkCmdCopyImageToBuffer(commands_, readback->source->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+        vkCmdCopyImageToBuffer(commands_, readback->source->image(), needs.at(readback->source.get()),
                                readback->destination->handle(), 1, &readback->region);
         noteBuffer(readback->destination, true);
     } else if (auto* textures = std::get_if<TextureCopyCommand>(&command)) {
-        vkCmdCopyImage(commands_, textures->source->image(), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                       textures->destination->image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+        vkCmdCopyImage(commands_, textures->source->image(), needs.at(textures->source.get()),
+                       textures->destination->image(), needs.at(textures->destination.get()), 1,
                        &textures->region);
     }
 }
